The history tests never check the reason that comes with a history that could not be read. A load from an unusable database only has to leave an empty history, so a regression that dropped the reason would look like a project without runs, and the tests would still pass.

We want tests that tell the two apart. They should cover the reducer, the load from the database and the Processed column, including a change of project and a later load that succeeds. A single unreadable journal must not count as a failed load.

The weak spot is easiest to see in UnusableDatabaseGivesAnEmptyHistory. It points VESK_MEMORY_DB at a folder, loads, and then asks for a history that is present, has no entries and is no longer loading. A healthy database with nothing recorded for the project should satisfy the same three checks. The test therefore sets up a failure but does not verify that the failure is reported.

The program has a place for the reason. JobEvent::HistoryLoaded carries an optional error beside its entries, and ProjectHistory has an optional error described as why the project's folders could not be read. The declaration of load_project_history says that an unreadable database gives the failure's text. So the behaviour is specified, and what is missing is a test that holds each step to it.

I follow the reason along its route: the answer reaches the reducer, the real load produces it, and the column draws it. Checking only the last step would be shorter, but a break would then not say where the text was lost. Checking only the load would leave the user's side open, because a stored reason that is never drawn helps nobody.

For the reducer, the table in the HistoryLoaded test is the right place. Its rows already vary the current project against the project of the answer, which is also what decides whether a failure is kept. An optional error per row lets a failed load go through the same checks as a successful one. A separate test would have to repeat the setup and the history_loading check.

A failed answer should carry no entries, so the loop fills the entries only when the row has no error. Today each row sends one entry and no error, for example the entry for folder "/m" under "Show". With the new row "failed load", current project "Show" and event project "Show", the event holds an empty list and the text "no database". The kept history must then have an empty list and exactly that text. For the rows without an error, the same comparison also requires that no reason appears from nowhere.

The two discarded failures matter as well. If the user has moved to "Other" while "Show" was loading, the reason for "Show" says nothing about "Other", so project_history must stay absent. The same holds for an answer named "_default" when current_project is nullopt. In both rows history_loading still has to be cleared, and the existing expectation in the loop covers that without any new line.

For the load itself I need several tests that make "Show" current, trigger the load with run_now and apply what arrived. I put these three steps into a fixture helper next to apply_all. The trigger tests that count starts are better off calling load_history_when_needed directly, because they depend on the individual arguments, so the helper serves only the tests that want a finished load.

The unusable database test keeps its present checks and gains two: the error is there, and its text is not empty. I do not compare the exact wording. It probably includes a message from the database library, which can differ between versions, and the purpose here is that a reason exists at all. The comment above the checks also has to change, since it speaks of the column showing its empty text, which is the very confusion that these tests should rule out.

A failure check means little without its counterpart. A project with no recorded folders, read from a database that opens, has to give a present history with no entries and no error. Set beside the unusable database, the entries are equal in the two cases and only the error differs. The test that reads the "card" folder gets the same check for an absent error, so a successful load with runs is covered too.

An unreadable journal is a different matter from an unreadable database. The declaration of build_history_entries says that folders whose history cannot be read are skipped, and it returns entries only. I record two folders for "Show": "bad", whose rollback.vesk holds "{ not json", and "card", which has one Done run. The load should give one entry, from "card", and no error. This guards against someone later turning one damaged card into a failure of the whole project's history.

Recovery deserves a test because the reason must not outlive its cause. The test records "card" while the variable still names the proper database, then points it at the folder and loads, which leaves an error. After that it restores the variable, drops the history and loads again. The result must be one entry and no error. I drop the history explicitly, because how reopening the section triggers the new read probably belongs to the action behind the toggle, and this fixture does not drive that action.

In the view I use the text "cannot read <Show> & its folders". The characters in it are chosen on purpose, because a reason can contain anything, and the renderer escapes text. The expected string comes from ui::escape_html, and the raw text must be absent. I look for the reason as a substring and leave the surrounding markup open, since the declarations promise that the history says why, not which element says it. The same search runs on processed_column with history_collapsed set to false, so the text has to arrive in the whole column and not only in the section.

The view must also respect ownership. With the failure still held for "Show", switching to "Other" while a load is under way has to show "Loading…" and not the reason. With no named project, the section has to show "No processed runs for this project." and again not the reason. Finally, a history for "Show" with no entries and no error shows that same empty text. This last case is the direct contrast to the first one: the entries are the same and what the user reads is different.

All of this stays within the tests, and the expectations rest on what the declarations promise. The one point I would confirm by running them is the recovery case, because it changes VESK_MEMORY_DB between two loads in one test. A store is meant to be opened for one user action and then dropped, so the second load probably opens the restored path. If a failed open were remembered instead, the test would show it, and that would be a defect worth knowing about.

@@ -96,6 +96,7 @@
         std::optional<std::string> current;
         std::string event_project;
         bool kept;
+        std::optional<std::string> error = std::nullopt;  // why the load failed, when it did
     };
     // The answer carries the project it was loaded for, because the user may have switched
     // projects during the load. The default project is a nullopt current_project, so an answer
@@ -104,19 +105,28 @@
         {"current project", "Show", "Show", true},
         {"project changed meanwhile", "Other", "Show", false},
         {"default project", std::nullopt, "_default", false},
+        // A failed load follows the same rule: its reason concerns only the project it was for.
+        {"failed load", "Show", "Show", true, "no database"},
+        {"failed load, project changed meanwhile", "Other", "Show", false, "no database"},
+        {"failed load, default project", std::nullopt, "_default", false, "no database"},
     };
     for (const Case& c : cases) {
         AppState s = initial_state();
         s.current_project = c.current;
         s.history_loading = true;
-        ProcessedHistoryEntry e{.folder = "/m", .created_utc = "t", .operation = "move", .status = "Done"};
-        apply_event(s, JobEvent::HistoryLoaded{c.event_project, {e}});
-        // The flag is cleared even when the entries are discarded; otherwise the column would stay
+        // A failed load has a reason in place of entries.
+        std::vector<ProcessedHistoryEntry> entries;
+        if (!c.error) {
+            entries.push_back({.folder = "/m", .created_utc = "t", .operation = "move", .status = "Done"});
+        }
+        apply_event(s, JobEvent::HistoryLoaded{c.event_project, entries, c.error});
+        // The flag is cleared even when the answer is discarded; otherwise the column would stay
         // in its loading state.
         EXPECT_FALSE(s.history_loading) << c.name;
         EXPECT_EQ(s.project_history.has_value(), c.kept) << c.name;
         if (c.kept) {
-            EXPECT_EQ(s.project_history->entries, std::vector<ProcessedHistoryEntry>{e});
+            EXPECT_EQ(s.project_history->entries, entries) << c.name;
+            EXPECT_EQ(s.project_history->error, c.error) << c.name;
         }
     }
 }
@@ -140,6 +150,14 @@
     // this is called.
     void apply_all() {
         for (JobEvent& e : rx.take_all()) cell.write([&](AppState& s) { apply_event(s, std::move(e)); });
+    }
+
+    // Makes "Show" the current project, loads its history with the column expanded and applies
+    // the answer.
+    void load_show() {
+        cell.write([](AppState& s) { s.current_project = "Show"; });
+        load_history_when_needed(cell, rx.sender(), true, run_now);
+        apply_all();
     }
 };
 
@@ -189,17 +207,57 @@
     ASSERT_TRUE(s.project_history);
     ASSERT_EQ(s.project_history->entries.size(), 1u);
     EXPECT_EQ(s.project_history->entries[0].folder, dir / "card");
-}
-
-TEST_F(HistoryLoading, UnusableDatabaseGivesAnEmptyHistory) {
-    ::setenv("VESK_MEMORY_DB", dir.path().c_str(), 1);  // a folder: cannot be opened
-    cell.write([](AppState& s) { s.current_project = "Show"; });
-    load_history_when_needed(cell, rx.sender(), true, run_now);
-    apply_all();
-    // The history is present but empty, which differs from a missing one: the column can show its
-    // empty text, and the same load is not started again.
+    EXPECT_FALSE(s.project_history->error);
+}
+
+TEST_F(HistoryLoading, ProjectWithoutFoldersHasNoRunsAndNoError) {
+    load_show();
     ASSERT_TRUE(cell.read().project_history);
     EXPECT_TRUE(cell.read().project_history->entries.empty());
+    EXPECT_FALSE(cell.read().project_history->error);
+}
+
+TEST_F(HistoryLoading, UnreadableJournalIsSkippedWithoutAnError) {
+    save_runs(dir / "card", {run("2024-05-05T05:05:05Z", {EntryStatus::Done})});
+    std::filesystem::create_directories(dir / "bad");
+    test::write_file(dir / "bad" / "rollback.vesk", "{ not json");
+    ASSERT_TRUE(MemoryStore::open()->record_folder("Show", dir / "bad"));
+    ASSERT_TRUE(MemoryStore::open()->record_folder("Show", dir / "card"));
+    load_show();
+    // One damaged card must not hide the runs of the others behind a failure.
+    ASSERT_TRUE(cell.read().project_history);
+    ASSERT_EQ(cell.read().project_history->entries.size(), 1u);
+    EXPECT_EQ(cell.read().project_history->entries[0].folder, dir / "card");
+    EXPECT_FALSE(cell.read().project_history->error);
+}
+
+TEST_F(HistoryLoading, UnusableDatabaseGivesAnEmptyHistoryWithTheReason) {
+    ::setenv("VESK_MEMORY_DB", dir.path().c_str(), 1);  // a folder: cannot be opened
+    load_show();
+    // The history is present but empty, which differs from a missing one. Only the reason tells it
+    // apart from the history of a project without runs.
+    ASSERT_TRUE(cell.read().project_history);
+    EXPECT_TRUE(cell.read().project_history->entries.empty());
+    ASSERT_TRUE(cell.read().project_history->error);
+    EXPECT_FALSE(cell.read().project_history->error->empty());
+    EXPECT_FALSE(cell.read().history_loading);
+}
+
+TEST_F(HistoryLoading, LaterLoadReplacesTheReasonWithTheRuns) {
+    save_runs(dir / "card", {run("2024-05-05T05:05:05Z", {EntryStatus::Done})});
+    ASSERT_TRUE(MemoryStore::open()->record_folder("Show", dir / "card"));
+    ::setenv("VESK_MEMORY_DB", dir.path().c_str(), 1);
+    load_show();
+    ASSERT_TRUE(cell.read().project_history);
+    ASSERT_TRUE(cell.read().project_history->error);
+
+    // The database can be opened again; the failed history is dropped so that it is read anew.
+    ::setenv("VESK_MEMORY_DB", (dir / "vesk.db").c_str(), 1);
+    cell.write([](AppState& s) { s.project_history.reset(); });
+    load_show();
+    ASSERT_TRUE(cell.read().project_history);
+    EXPECT_EQ(cell.read().project_history->entries.size(), 1u);
+    EXPECT_FALSE(cell.read().project_history->error);
     EXPECT_FALSE(cell.read().history_loading);
 }
 
@@ -273,6 +331,40 @@
               std::string::npos);
 }
 
+TEST(HistorySection, FailedReadSaysWhyForItsOwnProject) {
+    AppState s = initial_state();
+    s.current_project = "Show";
+    // The markup characters prove that the reason is drawn as text.
+    const std::string error = "cannot read <Show> & its folders";
+    const std::string shown = ui::escape_html(error);
+    s.project_history = ProjectHistory{"Show", {}, error};
+    std::string failed = html(components::history_section(s, false));
+    EXPECT_NE(failed.find(shown), std::string::npos);
+    EXPECT_EQ(failed.find(error), std::string::npos);
+    ProcessedLocal expanded;
+    expanded.history_collapsed = false;
+    EXPECT_NE(html(components::processed_column(s, expanded)).find(shown), std::string::npos);
+
+    // The failure held is still the one of "Show", so another project must not show it.
+    s.current_project = "Other";
+    s.history_loading = true;
+    std::string other = html(components::history_section(s, false));
+    EXPECT_NE(other.find("Loading…"), std::string::npos);
+    EXPECT_EQ(other.find(shown), std::string::npos);
+
+    s.current_project.reset();
+    s.history_loading = false;
+    std::string def = html(components::history_section(s, false));
+    EXPECT_NE(def.find("No processed runs for this project."), std::string::npos);
+    EXPECT_EQ(def.find(shown), std::string::npos);
+
+    // Without a reason, the same empty list means that there are no runs.
+    s.current_project = "Show";
+    s.project_history = ProjectHistory{"Show", {}, std::nullopt};
+    EXPECT_NE(html(components::history_section(s, false)).find("No processed runs for this project."),
+              std::string::npos);
+}
+
 Job processed_job(JobId id, JobState state) {
     Job job;
     job.id = id;
